VerticalLayoutGroup takes any of the nine TextAnchor values as childAlignment, but only the left, centre or right part has an effect. A group set to MiddleCenter or LowerLeft still stacks its children from the top padding, even when the element is much taller than its content. Menus and button columns therefore can't be centred or sat on the bottom edge. The Middle and Lower alignments should place the stack accordingly, inside the padding, whether or not childControlWidth is on. Upper alignments, and content that doesn't fit the height, should still start at the top padding.

ApplyLayout starts its running offset y at padding.top and never looks at own.height. The only use of childAlignment is `static_cast<int>(childAlignment) % 3`, which keeps the column of the anchor and throws its row away. TextAnchor lists its values in rows of three, Upper, Middle and Lower, so UpperCenter, MiddleCenter and LowerCenter all reduce to column 1 and give the same layout. When childControlWidth is true, the column isn't consulted either, so in that mode the property does nothing at all.

The missing piece is the spare height, meaning own.height minus what the content needs. PreferredHeight already returns that need: both vertical paddings, the participating children and the spacing between them. It measures children with the same ChildHeight helper that ApplyLayout uses, so inactive children and those with ignoreLayout are left out of both. I can therefore move the starting y down by a share of the spare height: none for the Upper anchors, half for Middle and all of it for Lower. Because y is set before the loop and before the childControlWidth branch, one adjustment serves both modes.

Take an element 400 units high with padding.top 20, padding.bottom 10, spacing 10 and two children of height 50. PreferredHeight is 140, so 260 units are spare. Today y starts at 20 for every alignment, and a stretched first child with pivot.y 0.5 gets an anchoredPosition.y of -45. With the new start, MiddleCenter begins at 150 and that child lands at -175. LowerCenter begins at 280, so the child lands at -305. The second child then begins at 340 and ends at 390, exactly padding.bottom above the lower edge.

Content that is taller than the element needs a decision. If the same element is only 100 units high, the spare height is -40, and applying the share directly would start a Lower stack at -20, above the top edge. That would hide the first rows of an overfull list, so I clamp the spare height at zero with std::max, and the stack starts at 20 as it does now. The overflow stays at the bottom, which is the present behaviour.

Another way is to anchor the children to the middle or bottom edge of the parent according to the row. I reject it because the loop and both branches count y downwards from the top edge, and ChildHeight relies on the children having equal vertical anchors once they are laid out. Changing the anchors would mean a separate position formula for each row, whereas a different starting offset leaves the placement arithmetic alone. For the row itself I prefer a switch over the named anchors to a division by three, since the shares 0.5 and 1 then stand beside the alignments they belong to.

ApplyLayout runs from the UI pass, and PreferredHeight is a second walk over the children with component lookups. The default alignment is UpperLeft and its share is zero, so I call PreferredHeight only when the share is positive. Groups with an Upper anchor then keep both their present positions and their present cost. PreferredHeight itself must not depend on the alignment, because ContentSizeFitter uses it to set the element's height. A group sized that way has no spare height beyond possible rounding, so its rows stay where they are.

The visible consequence is that an existing group which already names a Middle or Lower anchor moves as soon as it has spare height. That is the purpose of the change, but any screen that sets such a value without meaning it still has to be checked. The column calculation stays as it is, and a short comment there explains why the row is not used at that point.

A test should lay out the 400-unit example with UpperCenter, MiddleCenter and LowerCenter and expect starting offsets of 20, 150 and 280, once with childControlWidth on and once with it off. It should also pin the 100-unit case for a Lower anchor at 20. A group containing an inactive child is worth adding, to confirm that the child claims no part of the height.

@@ -1,4 +1,6 @@
 #include "platform/ui/VerticalLayoutGroup.h"
+
+#include <algorithm>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -6,6 +8,23 @@
 namespace vq {
 
 namespace {
+// The share of the spare height that goes above the stack: none for the upper anchors, half for the
+// middle ones, all of it for the lower ones.
+float SpareShareAbove(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return 0.5f;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
 // The child's height as the layout sees it, or < 0 when it takes no part.
 float ChildHeight(SceneObject* o, RectTransform*& rt) {
     rt = nullptr;
@@ -37,9 +56,18 @@
     return h;
 }
 
+// The row of childAlignment (upper, middle, lower) places the whole stack when the element is taller
+// than its content; its column places each child that keeps its own width.
 void VerticalLayoutGroup::ApplyLayout(const Rect& own) {
     const float innerW = own.width - padding.left - padding.right;
+    // Distance from the top edge down to the next child.
     float y = padding.top;
+    // Measuring the content walks the children once more, so the upper anchors do without it.
+    if (const float above = SpareShareAbove(childAlignment); above > 0) {
+        // Content that does not fit starts at the top padding, so its first rows stay in view.
+        const float spare = std::max(0.0f, own.height - PreferredHeight());
+        y += above * spare;
+    }
     for (Transform* c : transform().children()) {
         RectTransform* rt;
         const float h = ChildHeight(c->gameObject(), rt);
@@ -53,6 +81,7 @@
                                     -(y + (1 - rt->pivot.y) * h)};
         } else {
             const float w = rt->anchorMin.x == rt->anchorMax.x ? rt->sizeDelta.x : rt->rect().width;
+            // Only the anchor's column matters here: its row is already part of y.
             const int col = static_cast<int>(childAlignment) % 3;
             const float x = col == 0 ? padding.left : (col == 1 ? padding.left + (innerW - w) * 0.5f : own.width - padding.right - w);
             rt->anchorMin = {0, 1};
